A checkable row that the model reports as partially checked reads to assistive technology exactly like an unchecked one, and no state change is announced when it moves between those two states. The toggle action also goes only between checked and unchecked, even on a row whose flags let the user set all three states. Partially checked rows should be reported as such, while still not counting as checked, and moves into and out of that state should be announced. Toggling a user-tristate row should go from unchecked to partially checked, then checked, then unchecked. Two-state rows should behave as they do today.

The loss starts in checkedOf. It reads Qt::CheckStateRole, which has three values in Qt, and reduces it to a bool by comparing with Qt::Checked. The result is an optional bool, so a caller can learn that the row has no check state, that it is checked, or that it is something else. Partially checked and unchecked both fall into "something else", and the comment there states this openly.

Three consumers of that value inherit the loss. The state() code sets checkable and checked from it, takeChanges() compares it with the remembered m_checked, and the toggle branch of doAction() picks the next value from it. None of them can recover the third state by itself, because the information is gone before they run. That makes checkedOf the right place to begin, and the consumers then each need a small adjustment.

Take a user-checkable row whose model returns Qt::PartiallyChecked. Today checkedOf gives an engaged optional holding false, so state() reports checkable as true and checked as false, the same pair an unchecked row gives. With the full check state kept, the row reports checkable as true, checked as false and checkStateMixed as true. QAccessible::State already has the checkStateMixed flag for this purpose, so nothing new has to be invented for clients.

The change event has the same hole. If the row goes from Qt::Unchecked to Qt::PartiallyChecked, takeChanges() compares false with false and flags nothing for the check state, so a screen reader that relies on events keeps its old reading. Under the new comparison that move flags checkStateMixed alone. A move from Qt::Checked to Qt::PartiallyChecked flags both checked and checkStateMixed, since both parts of the reported state differ.

I considered leaving checkedOf as it is and adding a second function that answers only whether the row is partially checked. That would read the model's flags and role twice, and it would need a second remembered member that has to stay in step with m_checked. One std::optional<Qt::CheckState> holds every case, and the empty optional keeps its present meaning of "no check state". Code that only tests whether the optional is engaged goes on working, so I can keep the function name and the member name.

There is a choice about the checked flag of a partially checked row. Qt's own check box widget probably sets both checked and checkStateMixed in that case. Here such a row has checked as false today, and a client that looks at checked alone would suddenly see a half-set row as fully set. I keep checked for full checks only and let checkStateMixed carry the difference. How each platform bridge maps checked false together with checkStateMixed true still has to be checked on the platforms the program supports.

The comparison in takeChanges() must not lose anything it flags today. At present checked is flagged when the bool differs, and also when the row gains or loses its check state, because an empty optional differs from an engaged one. If I simply compared the new optionals and flagged checked on any difference, a move from unchecked to partially checked would claim that checked had changed when it had not. So I flag checked when the optional becomes empty or engaged, or when being equal to Qt::Checked differs, which is the same condition as before written in terms of the wider type.

The checkStateMixed flag is set when being equal to Qt::PartiallyChecked differs between the remembered and the current value. An empty optional compares unequal to any check state, so a row that loses its check state while partially checked flags both checked and checkStateMixed. A row that stays at one value flags neither, so repeated dataChanged signals remain quiet as far as the check state is concerned.

Flagging the state is not enough on its own. In rowsChanged() the QAccessibleStateChangeEvent is sent only if expanded, selected or checked is flagged, so a change that sets checkStateMixed alone would be collected, remembered and then dropped. The condition has to include checkStateMixed. The event still goes out once per row and carries all flagged states together, so a move from checked to partially checked produces one event and not two.

The toggle action needs its own rule, because the model's flags decide how many states the user may set. Qt::ItemIsUserTristate marks an item that the user can cycle through all three, and Qt's standard item delegate advances from unchecked to partially checked, then to checked, then back to unchecked on a click. The comment in doAction() says that toggling acts as a click on the row's switch, so following that order is the consistent reading. Any delegate in the program that handles clicks on a tristate row itself should probably use the same order, which is worth a check.

For an unchecked row with that flag, the present expression asks the model for Qt::Checked, so an assistive user can never reach the partial state through the action. The new rule asks for Qt::PartiallyChecked, and a second toggle asks for Qt::Checked if the model accepted the first. Without the flag, unchecked and partially checked rows both ask for Qt::Checked, and checked rows ask for Qt::Unchecked, which is what the present expression yields. I put the rule in a small function next to checkedOf, so that doAction() stays a plain dispatch.

Values outside the enumeration deserve a thought, since the role arrives as a QVariant and goes through toInt(). Today anything other than the number for Qt::Checked reads as unchecked. I map the two named values explicitly and send everything else to Qt::Unchecked, so an odd number keeps its present reading. A model that returns the bool true gives 1, which is the value of Qt::PartiallyChecked, and that row will now read as partially checked. It is not reported as checked today either, and the number really does mean partial, so I accept that.

A test should use a small model with one checkable row and step it through the three states. For each state it should compare checkable, checked and checkStateMixed, and for each move it should look at the flags of the state change event, including that unchecked to partially checked flags checkStateMixed without checked. It should also set the same value again and expect no state change event. The row has to be asked for before the first move, because rowsChanged() skips rows that have no cached interface.

For the action, one case should run toggle three times on a row with Qt::ItemIsUserTristate and expect partially checked, checked and unchecked in turn. A second case without the flag should start from partially checked and expect Qt::Checked, then Qt::Unchecked. That second case pins down that two-state rows are untouched, which matters most to the lists that exist now.

@@ -6,6 +6,8 @@
  * button or a row's own action writes the action name back to the model under ActionRole. Rows
  * remember their expanded, selected, checked and, when asked, text values. On dataChanged,
  * rowsChanged collects the differences from cached rows and posts state and text change events.
+ * A checkable row tells unchecked, partially checked and checked apart, and its toggle action goes
+ * through the states that the row's flags let the user set.
  */
 #include "Views/ItemListAccessible.h"
 
@@ -29,14 +31,43 @@
     return container ? qobject_cast<QComboBox*>(container->parentWidget()) : nullptr;
 }
 
-std::optional<bool> checkedOf(const QModelIndex& index)
-{
-    // Empty when the row isn't user-checkable or has no check state. A partially checked row
-    // counts as unchecked.
+std::optional<Qt::CheckState> checkedOf(const QModelIndex& index)
+{
+    // Empty when the row isn't user-checkable or has no check state.
     if (!index.isValid() || !index.flags().testFlag(Qt::ItemIsUserCheckable))
         return std::nullopt;
     const QVariant check = index.data(Qt::CheckStateRole);
-    return check.isValid() ? std::optional<bool>(check.toInt() == Qt::Checked) : std::nullopt;
+    if (!check.isValid())
+        return std::nullopt;
+    // A number that is no check state counts as unchecked.
+    switch (check.toInt()) {
+    case Qt::Checked:
+        return Qt::Checked;
+    case Qt::PartiallyChecked:
+        return Qt::PartiallyChecked;
+    default:
+        return Qt::Unchecked;
+    }
+}
+
+// The check state that toggling a row asks its model for, when the row now
+// shows `shown`.
+Qt::CheckState nextCheckState(const QModelIndex& index, Qt::CheckState shown)
+{
+    // Only a user-tristate row lets the user set the partial state. Any other row goes between
+    // checked and unchecked, and a partially checked one becomes checked.
+    if (!index.flags().testFlag(Qt::ItemIsUserTristate))
+        return shown == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    // The order is the one in which Qt's item delegate goes through the states on a click.
+    switch (shown) {
+    case Qt::Unchecked:
+        return Qt::PartiallyChecked;
+    case Qt::PartiallyChecked:
+        return Qt::Checked;
+    case Qt::Checked:
+        break;
+    }
+    return Qt::Unchecked;
 }
 
 // One of a row's own actions as the button the row draws for it: pressing
@@ -283,9 +314,12 @@
         // Focused only while the view itself has focus and this row is its current one.
         if (m_view->hasFocus() && m_view->currentIndex() == m_index)
             state.focused = true;
-        if (const std::optional<bool> checked = checkedOf(m_index)) {
+        // A partially checked row is reported as mixed and not as checked, so that reading the
+        // checked state alone never takes it for a fully checked one.
+        if (const std::optional<Qt::CheckState> checked = checkedOf(m_index)) {
             state.checkable = true;
-            state.checked = *checked;
+            state.checked = *checked == Qt::Checked;
+            state.checkStateMixed = *checked == Qt::PartiallyChecked;
         }
         // Expandable only when the model answers ExpandedRole; collapsed is then always the
         // opposite of expanded.
@@ -335,9 +369,10 @@
             press();
         } else if (name == toggleAction()) {
             // As a click on the row's switch: the model is asked, and the row
-            // shows what it then says.
-            m_view->model()->setData(
-                m_index, *checkedOf(m_index) ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+            // shows what it then says. A user-tristate row goes through all
+            // three states, one for each toggle.
+            const Qt::CheckState next = nextCheckState(m_index, *checkedOf(m_index));
+            m_view->model()->setData(m_index, next, Qt::CheckStateRole);
         } else if (name == setFocusAction()) {
             // The view takes focus before the row becomes current, after which focusChild()
             // reports this row.
@@ -417,9 +452,18 @@
         const std::optional<bool> chosen = picked();
         if (chosen != m_picked)
             changed.selected = true;
-        const std::optional<bool> checked = checkedOf(m_index);
-        if (checked != m_checked)
+        // Checked and mixed are flagged apart: going from unchecked to partially checked changes
+        // only the mixed state, going from checked to partially checked changes both. A row that
+        // gains or loses its check state altogether flags checked.
+        const std::optional<Qt::CheckState> checked = checkedOf(m_index);
+        const bool checkableChanged = checked.has_value() != m_checked.has_value();
+        const bool fullChanged = (checked == Qt::Checked) != (m_checked == Qt::Checked);
+        const bool mixedChanged
+            = (checked == Qt::PartiallyChecked) != (m_checked == Qt::PartiallyChecked);
+        if (checkableChanged || fullChanged)
             changed.checked = true;
+        if (mixedChanged)
+            changed.checkStateMixed = true;
         m_expanded = open;
         m_picked = chosen;
         m_checked = checked;
@@ -442,7 +486,8 @@
     QAccessible::Role m_role;
     std::optional<bool> m_expanded;
     std::optional<bool> m_picked;
-    std::optional<bool> m_checked;
+    // Empty for a row without a check state.
+    std::optional<Qt::CheckState> m_checked;
     bool m_tellsTexts;
     QString m_name;
     QString m_description;
@@ -598,8 +643,9 @@
         if (!item)
             continue;
         const auto [changed, name, description] = asItem(item)->takeChanges();
-        // A single state-change event carries all the flagged states together.
-        if (changed.expanded || changed.selected || changed.checked) {
+        // A single state-change event carries all the flagged states together. The mixed state is
+        // tested too, since it changes alone between unchecked and partially checked.
+        if (changed.expanded || changed.selected || changed.checked || changed.checkStateMixed) {
             QAccessibleStateChangeEvent event(item, changed);
             QAccessible::updateAccessibility(&event);
         }
